mld_listen_wait can outlast both its time limit and a cancel. While frames that are not a boot ROM's Request keep arriving as fast as they are read, the wait goes on reading them and looks at neither the clock nor the cancel. A busy or faulty peer can therefore hold a caller far beyond wait_ms.

The wait should end on time and on a cancel even under such traffic. A Request captured before the time ran out must still be reported, also with a wait of 0. A cancel that interrupts the final read after an interface failure should count as cancelled.

The problem sits in takeRequests. It calls take in an endless loop and leaves it in three cases: take returns 0 because no frame is there, take returns -1 because the capture failed, or a frame turns out to be a Request. Any other frame sends it round again. The loop consults neither the cancelled flag nor the deadline, and it could not check the deadline anyway, because mld_listen_wait does not pass it in.

mld_listen_wait does check both, but only between calls to takeRequests. It loads cancelled at the top of its own loop, and it computes left after the captured frames have run out. If frames of another kind arrive at least as fast as take hands them over, takeRequests does not return, and neither check is reached. The eventfd does not help, because it is only examined by a poll that the thread never gets to. The public header promises a wait of at most wait_ms and a cancel that ends the wait at once, so this breaks both promises.

The cancel is the simple half. takeRequests already receives the listener, so it can load cancelled before each take and return 0 once the flag is set. mld_listen_wait then needs its own check after the call rather than before it, so that a cancelled wait returns 0 directly instead of going on to the poll. A listener cancelled before the wait starts still returns 0 without a frame being taken, because the flag is the first thing takeRequests looks at.

The deadline needs more care. Stopping at the first frame after it would be wrong, because frames are kept from the moment the listener opens and a wait of 0 has a deadline that has passed before the first take. Suppose three other frames and then a Request are queued, and wait_ms is 0. The present code skips the three and returns 1. A bare clock check in the loop would return 0 and leave the Request unread. That would be a regression for any caller that polls with a short wait.

So I let takeRequests go on past the deadline, but only for as many frames as can have been waiting when it passed. link.hpp gives the kernel buffer as kCaptureBufferBytes, 128 * 1024 bytes. If a frame occupies at least 60 bytes there, which is the minimum Ethernet size without its checksum, that is 2184 frames. The capture probably spends more than 60 bytes on each frame once its own bookkeeping is counted, so the figure should err on the generous side. The capture helper's ring has 64 slots, which is far below it. Deriving the constant from kCaptureBufferBytes keeps the two in step if the buffer changes.

With the new lines, the queue of three other frames and a Request at wait_ms 0 still gives 1, because the overdue count only reaches 4. Now take wait_ms 50 and an unbroken stream of frames that are not Requests. Today the call does not return while the stream lasts. With the bound it reads for 50 ms, takes at most 2184 further frames and returns 0 from takeRequests; left is then not positive, so the wait returns 0. The overrun is the time needed to read and judge those frames, which should be short.

The second call, after poll reports an error on the capture, has to change as well. There a result of 0 is currently reported as the interface having gone away. Once takeRequests can also return 0 because of a cancel, that case has to be told apart, so a cancelled listener returns 0 there. A negative result still returns -1 with the capture's own error, and an uncancelled 0 keeps its present message.

Tests should pin down three things: a wait under a steady stream of other frames returns 0 soon after its limit, a cancel during such a stream ends a long wait promptly, and a Request queued behind other frames is still found with a wait of 0. The stream has to outpace the reader to show the fault reliably, so a fake PolledCapture that always has a frame would probably suit better than a real link.

@@ -1,5 +1,6 @@
 // The boot-ROM listener: a capture of its own per interface, waited on with
-// poll() beside an eventfd that a cancel signals. Nothing here shares state
+// poll() beside an eventfd that a cancel signals. Frames that keep arriving
+// hold up neither the end of a wait nor a cancel. Nothing here shares state
 // with a run, so listeners on many interfaces may wait at once.
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,15 +36,26 @@
     if (why && size > 0) std::snprintf(why, size, "%s", text.c_str());
 }
 
+// The most frames that can be waiting in the capture at one moment: its
+// kernel buffer full of frames of the least Ethernet size (60 bytes without
+// the checksum).
+constexpr int kBacklogFrames = romloader::link::kCaptureBufferBytes / 60;
+
 // 1 with *target once a Request is among the frames already captured, 0 when
-// none is, -1 when the capture failed.
-int takeRequests(mld_listener& l, std::uint8_t* target) {
+// none is, -1 when the capture failed. Also 0 when the listener is cancelled
+// or the deadline has passed while frames keep coming. Those captured before
+// the deadline are still looked at: past it, as many are taken as can have
+// been waiting then, and no more.
+int takeRequests(mld_listener& l, Clock::time_point deadline, std::uint8_t* target) {
     std::span<const std::uint8_t> frame;
-    for (;;) {
+    int overdue = 0;  // takes since the deadline passed
+    while (!l.cancelled.load()) {
+        if (Clock::now() >= deadline && overdue++ >= kBacklogFrames) return 0;
         const int rc = l.capture->take(&frame);
         if (rc <= 0) return rc;
         if (romloader::proto::isRequestFromBootRom(frame, target)) return 1;
     }
+    return 0;
 }
 
 }  // namespace
@@ -81,13 +93,15 @@
     try {
         const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
         for (;;) {
-            if (l->cancelled.load()) return 0;
-            const int rc = takeRequests(*l, target);
+            const int rc = takeRequests(*l, deadline, target);
             if (rc == 1) return 1;
             if (rc < 0) {
                 say(why, why_size, l->capture->error());
                 return -1;
             }
+            // Cancelled before the wait or during the reading: frames may
+            // still be there, and are left.
+            if (l->cancelled.load()) return 0;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return 0;
             pollfd fds[2] = {{l->capture->fd(), POLLIN, 0}, {l->cancelFd, POLLIN, 0}};
@@ -98,8 +112,10 @@
             if (fds[1].revents & POLLIN) return 0;
             // A capture whose interface went away reports it on the next read.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                const int last = takeRequests(*l, target);
+                const int last = takeRequests(*l, deadline, target);
                 if (last == 1) return 1;
+                // A cancel cut the reading short: that is how the wait ended.
+                if (last == 0 && l->cancelled.load()) return 0;
                 say(why, why_size, last < 0 ? l->capture->error() : std::string("the interface went away"));
                 return -1;
             }
